When the user presses Tab in the archive browser, the names are typed in the include box instead of being marked. The tests only cover leaving that box with Esc, so a line could lose or alter typed names, or mix them with names marked earlier, and no test would fail. Please cover typed names for Delete, Extract and Xtract, and for Sample and Where. Check what arj receives, what the check of entries receives for the extracting lines, that cancelling Extract after typing leaves nothing behind, and that marks from a cancelled Extract do not reach a later typed one.

A line that takes names out of an archive can get them in three ways: from marks, from the name at the cursor, or from the include box after Tab. The existing scripts follow the first two as far as arj. For the third, the cancel table has a case that makes the archive browser answer 3, which means Tab, and then sends Esc at once. That case shows the include box can be abandoned, but says nothing about a name that is typed and accepted.

This matters because typed names take a different form from the others. Marked names reach arj through the extract list, so the files text carries a reference to that list file. Typed names should reach arj as the text itself. A mistake that sends them through the list, drops them, or puts the target directory in the wrong place would leave the marked cases correct and break only the typed ones.

The browser stand-in already supports this. It hands back whatever result is queued, and `archive_browser_result` has the value `archive_typed_wanted` for Tab. What is missing is a short way to say "Tab, then these names", so I add `tab_and_type` to the fixture next to `type`. It queues that result and pushes the text with Enter for the include box. I include the header that declares the enumerator directly, since a bare 3 in a helper would tell the reader nothing.

The helper appends to `fake.archive_results` and does not assign it. A test that runs several lines in a row can then call it once per line, right after the `pick` it belongs to, and the script reads in the order the user acts. Assigning the whole queue at the top, as the marked cases do, would work too, but the Tab would then be far from the text that answers it.

For the Extract pull-down I script one run for each of the three lines. Delete gets `*.TXT`, Extract gets `*.DOC` with an empty path box, and Xtract gets `*.C` with the path `out`. Using three different patterns means that a name carried over from an earlier run cannot pass for the right one. Delete has no path box, so its script goes straight from the names to the Options menu.

Take the second run as an example. Today the only Tab script sends Esc to the include box, so arj is never called and there is no files text to compare. With the new script, `*.DOC` is accepted, the empty path box means the current directory, and the expected files text is the current directory followed by `/ *.DOC`. If the current directory is `/w`, that is `/w/ *.DOC`. The third run expects `/w/out/ *.C` in the same way. The first expects plain `*.TXT`, with no target in front.

The safety check on entries deserves its own expectation. For the extracting lines it should see the names without the target directory, and in the form that each line extracts. I therefore expect it to be asked about `*.DOC` with `drop_paths` and about `*.C` with `found_paths`, and not at all for Delete, which extracts nothing. I also expect `listed` to be empty for all three calls, because typed names should not create a list file. The runner stand-in reads that file when it runs, so a stray list would show up there.

The cancel table gets two more cases, both with names already typed: one leaves the extract path box with Esc, the other leaves Options 1. They are worth having because the Esc case already in the table stops before anything has been stored from the include box. By the path box there is a typed name that has to be forgotten. The loop that runs the table checks the fields and the list file after each case, so the new cases need no expectations of their own. Each uses up the one browser answer it queues, so the next case starts with an empty queue.

There is one interaction the table cannot show, because it leaves the pull-down after each cancel: going from marks to typed names within the same pull-down. I add a test where the first selection marks `A.TXT` and is cancelled in the path box, and the second types `*.TXT`. The expected files text is the current directory followed by `/ *.TXT`, and `listed` must be empty. If the list file outlived the cancel, `listed` would hold `A.TXT` and the test would fail.

In the Read pull-down, Sample and Where take names from the archive browser too, so they get a test of the same kind, with `*.TXT` and `*.DOC`. Neither has a target, so the files text should be the typed pattern unchanged. I also compare the command words, `s -jp+` and `w`, so that a script that picked the wrong row cannot pass by accident.

I considered checking the frame of the include box in these pull-downs as well. Its position there is a separate matter from what arj receives, and a golden block would tie these cases to the layout. I also considered typing several names separated by blanks, but a single wildcard is enough to show that the text arrives unaltered, and it keeps each expectation easy to read.

All of this is test code, and the program itself should need no change. The existing expectations stay as they are. The one thing I am inferring is that the Options menu follows the names for Sample and Where when the names are typed, just as it does when they are marked. That is probably so, since the lines share one gatherer, and a script in the wrong order would fail visibly on the files text or on the number of arj calls.

@@ -7,6 +7,7 @@
 #include "app/extract_target.h"
 #include "app/list_menu.h"
 #include "app/read_menu.h"
+#include "archive/archive_browser.h"
 #include "platform/console/video.h"
 #include "platform/files/files.h"
 #include "platform/headless/headless.h"
@@ -55,6 +56,11 @@
     }
     void pick(int n) { kv_test::pick_row(*screen_, n); }
     void type(const std::string& text) { kv_test::type_line(*screen_, text); }
+    // Tab in the archive browser asked next, then the names in the include box.
+    void tab_and_type(const std::string& names) {
+        fake.archive_results.push_back(archive_typed_wanted);
+        type(names);
+    }
     void key(key_code k) { screen_->push_key(k); }
     void then(std::function<void()> step) { steps_.then(std::move(step)); }
     // One pass of the main loop over the pull-down: the fields emptied, then
@@ -173,6 +179,38 @@
         EXPECT_EQ(c.archive, "/w/t.arj");
 }
 
+// Names typed after Tab reach arj as they are, behind the target where the
+// line has one, and make no list file.
+TEST_F(extract_list_read_test, each_extract_line_takes_names_typed_after_tab) {
+    pick(1); // Delete
+    tab_and_type("*.TXT");
+    pick(1); // Execute
+    run(extract_pull_down);
+    pick(2); // Extract into the current directory
+    tab_and_type("*.DOC");
+    key(keys::enter);
+    pick(1);
+    run(extract_pull_down);
+    pick(3); // Xtract into a relative path
+    tab_and_type("*.C");
+    type("out");
+    pick(1);
+    run(extract_pull_down);
+    ASSERT_EQ(fake.arj_calls.size(), 3u);
+    EXPECT_EQ(fake.arj_calls[0].command, "d");
+    EXPECT_EQ(fake.arj_calls[0].files, "*.TXT");
+    EXPECT_EQ(fake.arj_calls[1].command, "e");
+    EXPECT_EQ(fake.arj_calls[1].files, cwd() + "/ *.DOC");
+    EXPECT_EQ(fake.arj_calls[2].command, "x");
+    EXPECT_EQ(fake.arj_calls[2].files, cwd() + "/out/ *.C");
+    for (const arj_call& c : fake.arj_calls)
+        EXPECT_EQ(c.listed, "") << c.command;
+    // The check sees the typed names without the target.
+    EXPECT_EQ(fake.checked, (std::vector<std::string>{"*.DOC", "*.C"}));
+    EXPECT_EQ(fake.checked_forms,
+              (std::vector<extract_form>{extract_form::drop_paths, extract_form::found_paths}));
+}
+
 // Esc at each step: nothing runs, every field is empty again, the list file
 // is gone and the pull-down shows again; a refused check counts the same.
 TEST_F(extract_list_read_test, every_cancel_of_extract_leaves_nothing_behind) {
@@ -186,6 +224,17 @@
         {"include box after Tab",
          [this] {
              fake.archive_results = {3};
+             key(keys::esc);
+         }},
+        {"extract path box after typed names",
+         [this] {
+             tab_and_type("*.TXT");
+             key(keys::esc);
+         }},
+        {"Options 1 after typed names",
+         [this] {
+             tab_and_type("*.TXT");
+             key(keys::enter);
              key(keys::esc);
          }},
         {"extract path box",
@@ -257,6 +306,24 @@
     EXPECT_EQ(fake.arj_calls[0].listed, "SUB/B.TXT\n");
 }
 
+TEST_F(extract_list_read_test, typed_names_after_cancelled_marks_go_alone) {
+    fake.listed = {"A.TXT"};
+    fake.archive_results = {archive_names_listed};
+    pick(2);
+    key(keys::esc); // the path box
+    then([this] {
+        pick(2);
+        tab_and_type("*.TXT");
+        key(keys::enter);
+        pick(1);
+    });
+    run(extract_pull_down);
+    ASSERT_EQ(fake.arj_calls.size(), 1u);
+    EXPECT_EQ(fake.arj_calls[0].files, cwd() + "/ *.TXT");
+    // The marks went with the cancel.
+    EXPECT_EQ(fake.arj_calls[0].listed, "");
+}
+
 TEST_F(extract_list_read_test, list_lines_take_the_include_box_and_the_list_switches) {
     pick(1);
     then([this] {
@@ -310,6 +377,22 @@
     EXPECT_EQ(fake.arj_calls[1].listed, "SUB/B.TXT\n");
 }
 
+TEST_F(extract_list_read_test, sample_and_where_take_names_typed_after_tab) {
+    pick(3);
+    tab_and_type("*.TXT");
+    pick(1);
+    run(read_pull_down);
+    pick(4);
+    tab_and_type("*.DOC");
+    pick(1);
+    run(read_pull_down);
+    ASSERT_EQ(fake.arj_calls.size(), 2u);
+    EXPECT_EQ(fake.arj_calls[0].command, "s -jp+");
+    EXPECT_EQ(fake.arj_calls[0].files, "*.TXT");
+    EXPECT_EQ(fake.arj_calls[1].command, "w");
+    EXPECT_EQ(fake.arj_calls[1].files, "*.DOC");
+}
+
 TEST_F(extract_list_read_test, print_kind_popup_and_its_boxes_open_in_their_places) {
     fake.archive_results = {5, 5};
     pick(2);
